The tests for res_send's early failures each make the failing call and check its result in their own way. Only the invalid-argument cases clear the last-error slot first. The connection-refused cases read the slot and last_exchange_code without clearing them, so a value left by an earlier case could satisfy the check. The trace test looks at the return value alone. Every expected failure should be checked the same way, starting from cleared state, with the repetition gone. All present cases and their notes must stay, so that a failing case can still be identified.

All the failing exchanges here have the same core: call res_send with a fresh test_lookup_context(), expect -1, and for most cases expect a particular code in the last-error slot. That core is written out three times, and the three copies have drifted apart. The refactoring is worth doing because of that drift more than because of the number of lines.

RefusedArguments is the most careful copy. It calls os_set_error(0) before each row, and its comment gives the reason: the code left by the row before must not satisfy the check. The connection-refused test makes the same kind of check against WSAECONNREFUSED but has no such call in front of it. TraceOfAnEmptyCall checks only that the result is -1, so an exchange that failed there for a different reason would still pass that line.

The weakness is concrete in the connection-refused test. Suppose one case has failed properly and left 10061 in the slot, and the next exchange returns -1 without setting any code. Unless something in between touches the slot, os_get_error() still gives 10061 and the present check passes. If the slot is set to 0 first, the same check compares 0 with 10061 and fails, which is what the test should do.

last_exchange_code has the same problem in a less obvious form. test_lookup_context() copies the configuration afresh but leaves the rest of the thread's context as it was, and it is res_query that resets the exchange outcome, while these tests call res_send directly. A value of 10061 from one case is therefore still there when the next case reads the field. Setting it to 0 beforehand makes the check depend on the exchange that has just run.

I put the shared core in the fixture as expect_failure, which takes the query, its length, the answer size and the expected code. The fixture already owns query, query_length and answer, so a member function needs no extra plumbing. A free function would have to be given the answer buffer as well. The comment about clearing the slot moves into this function, because that is now the one place where the clearing happens.

Two small functions sit on top of it. expect_invalid_argument adds a note through SCOPED_TRACE and fixes the code to ERROR_INVALID_ARGUMENT. expect_connection_refused passes the valid query, expects WSAECONNREFUSED, and also checks last_exchange_code and last_answer_authoritative. I considered a single function with flags for the extra checks, but the call sites would then need explaining. The two names say which kind of failure is meant. I also leave the extra checks out of the invalid-argument cases, since the present tests claim nothing about those two values there.

With expect_invalid_argument in place, the row structure in RefusedArguments has no purpose left. Its four fields would only repeat the function's four parameters, and the loop would only copy one into the other. Five direct calls say the same thing, with the note first so that the cases read as a list. The comment on the 12-byte header and the 16-bit length stays above them, because it still explains the numbers 11 and 65536.

The values themselves do not change. The case "query shorter than a header" passes query with length 11 and an answer size of 512, and expects -1 and 22, as it does today. The case "no query" passes a null pointer with length 17 and the same answer size, and expects the same result. SCOPED_TRACE lives until expect_invalid_argument returns, so it covers both expectations made inside expect_failure, and a note cannot leak into the next case.

For the connection-refused test I replace only the part from the lowering of the flag to the last expectation. The configuration steps before it, including the check on res_addnameserver, stay where they are, because they differ between cases and are not repeated elsewhere. Lowering last_answer_authoritative moves into expect_connection_refused next to the check that relies on it, and the message about a failed exchange keeping the flag goes with it.

TraceOfAnEmptyCall gains the most from the common check. It now also expects 10061 in the slot and in last_exchange_code, and a flag that stays at 0, all with RESOPT_DEBUG on. That fits the library's contract: res_send gives 10061 when no server was reached, and trace_print keeps the last-error code. The call still happens while both captures are alive. The extra preparation should write nothing to standard output, so the expectation that the text starts with ";; res_send()" should be unaffected. Whether test_lookup_context() stays silent on an initialised resolver is worth confirming when the test is run.

There is one cost. A failed expectation now reports a line inside the fixture instead of a line in the test. For the invalid-argument cases the note identifies the call, and for the trace test the test name is enough, since it makes only one exchange. The connection-refused loop probably sets its own trace per case, which I still have to check, because expect_connection_refused takes no note. In the trace test, a failure message from these expectations may land in the captured standard output, but that is already true of the present -1 check, and the test is still marked as failed.

No new test is needed, because these are the tests. What they should pin down afterwards is that each failing exchange sets its own code, regardless of which case ran before it. The description at the top should also say that the fixture makes these calls with the slot cleared, so that somebody adding a case uses the fixture's functions and does not write a fourth copy of the call.

@@ -2,7 +2,8 @@
  * Checks the ways in which res_send gives up before sending. The fixture builds one valid query
  * with res_mkquery, and the tests pass it on unchanged or with one argument spoiled. Spoiled
  * arguments end in ERROR_INVALID_ARGUMENT, while good arguments without a server or a pass end in
- * WSAECONNREFUSED.
+ * WSAECONNREFUSED. The fixture makes all of these calls, so that each one starts with the
+ * last-error slot cleared.
  */
 #include "frame/frame.h"
 #include "query/query.h"
@@ -38,33 +39,43 @@
     std::uint8_t query[QUERY_BUFFER_SIZE] = {};
     int query_length = 0;
     std::uint8_t answer[QUERY_BUFFER_SIZE] = {};
+
+    // Makes one exchange that has to fail with `code`.
+    void expect_failure(const std::uint8_t *sent, int sent_length, int answer_size, int code) {
+        // Cleared so that the code left by an earlier call cannot satisfy the check.
+        os_set_error(0);
+        EXPECT_EQ(res_send(test_lookup_context(), sent, sent_length, answer, answer_size), -1);
+        EXPECT_EQ(os_get_error(), code);
+    }
+
+    // An exchange whose arguments are refused; `note` names the case when a check fails.
+    void expect_invalid_argument(const char *note, const std::uint8_t *sent, int sent_length,
+                                 int answer_size) {
+        SCOPED_TRACE(note);
+        expect_failure(sent, sent_length, answer_size, ERROR_INVALID_ARGUMENT);
+    }
+
+    // An exchange of the valid query that ends without having reached a server.
+    void expect_connection_refused() {
+        // The context outlives an exchange, so its code is cleared like the last-error slot.
+        test_lookup_context().last_exchange_code = 0;
+        // Lowered first, so that a failed exchange which raised the flag would show up below.
+        last_answer_authoritative = 0;
+        expect_failure(query, query_length, sizeof answer, WSAECONNREFUSED);
+        EXPECT_EQ(test_lookup_context().last_exchange_code, WSAECONNREFUSED);
+        EXPECT_EQ(last_answer_authoritative, 0) << "a failed exchange keeps the flag";
+    }
 };
 
 TEST_F(ExchangeWithoutTraffic, RefusedArguments) {
-    struct row {
-        const std::uint8_t *query;
-        int query_length;
-        int answer_size;
-        const char *note;
-    };
     // A DNS header has 12 bytes, so 11 is one short for the query and the answer alike. Over TCP a
     // message is preceded by a 16-bit length, which holds at most 65535, so 65536 is the first
     // length that cannot be framed.
-    const row rows[] = {
-        {query, query_length, 11, "answer buffer below a header"},
-        {query, query_length, 0, "no answer buffer"},
-        {query, 11, 512, "query shorter than a header"},
-        {nullptr, 17, 512, "no query"},
-        {query, 65536, 512, "too long to frame"},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.note);
-        // Cleared so that the code left by the row before cannot satisfy the check.
-        os_set_error(0);
-        EXPECT_EQ(res_send(test_lookup_context(), r.query, r.query_length, answer, r.answer_size),
-                  -1);
-        EXPECT_EQ(os_get_error(), ERROR_INVALID_ARGUMENT);
-    }
+    expect_invalid_argument("answer buffer below a header", query, query_length, 11);
+    expect_invalid_argument("no answer buffer", query, query_length, 0);
+    expect_invalid_argument("query shorter than a header", query, 11, 512);
+    expect_invalid_argument("no query", nullptr, 17, 512);
+    expect_invalid_argument("too long to frame", query, 65536, 512);
 }
 
 TEST_F(ExchangeWithoutTraffic, NoServerOrNoPassIsConnectionRefused) {
@@ -91,12 +102,7 @@
             a.s_addr = htonl(0x7F000001);
             ASSERT_EQ(res_addnameserver(&a), 0);
         }
-        // Lowered first, so that a failed exchange which raised the flag would show up below.
-        last_answer_authoritative = 0;
-        EXPECT_EQ(res_send(test_lookup_context(), query, query_length, answer, sizeof answer), -1);
-        EXPECT_EQ(os_get_error(), WSAECONNREFUSED);
-        EXPECT_EQ(test_lookup_context().last_exchange_code, WSAECONNREFUSED);
-        EXPECT_EQ(last_answer_authoritative, 0) << "a failed exchange keeps the flag";
+        expect_connection_refused();
     }
 }
 
@@ -104,7 +110,7 @@
     test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
     stream_capture out(1);
     stream_capture err(2);
-    EXPECT_EQ(res_send(test_lookup_context(), query, query_length, answer, sizeof answer), -1);
+    expect_connection_refused();
     std::string text = out.text();
     EXPECT_EQ(text.rfind(";; res_send()\n", 0), 0u) << text;
     // The call is traced even when there is nobody to ask, but no line may claim that a server was
